When the reactor asks FrameQueue for an instant earlier than the clock has reached, as when the signal starts over, the queue keeps the old clock. demand() goes on reporting the later time, and queued frames from far ahead keep the decoder waiting for room, so the picture can stand still until the clock catches up.

takeDue should set the clock back, and demand() should report the earlier instant. Queued frames far ahead should make room without counting as late, but should stay if they are close or if finish() was called. A frame pushed with an earlier start should replace queued frames that start later.

The queue has two records of time: asked_, the instants the reactor asked for, and clock_, the point the clip has reached. When takeDue gets an instant before the last one asked for, it already restarts asked_ with that single instant, under the comment about a clock that went back. Five lines earlier, however, it sets clock_ to std::max(clock_, now), so clock_ stays at the old, later time. The two records then disagree about where the clip is.

The disagreement reaches the decoder through demand, which returns the larger of asked_.back() and clock_. After a step back that is always the old clock. VideoFileSource reads demand() to learn which instant to work for and reads it again to see whether it has changed, so today it is never told that the reactor wants something earlier.

waitForRoom has a related problem. Its test drops the front frame while that frame's until is at or below clock_. If a decoder did produce frames for the earlier time, the stale clock would make them expired on arrival, and they would be dropped before the reactor could take them.

Take a queue with capacity 3, a clock at 1000 and the frames [1040, 1080), [1080, 1120) and [1120, 1160) waiting. The signal starts over and the reactor calls takeDue(0). Today the call returns null, asked_ becomes just 0, clock_ stays 1000 and demand() gives 1000. The queue is still full and its first frame ends at 1080, so the decoder has no room until the clock has run all the way up again.

The first part of the remedy is to let takeDue assign clock_ = now in both directions. I record wentBack as now < clock_ before the loop runs. Comparing with clock_ rather than with the last asked instant also covers a clip whose clock was moved on by advance while nobody watched: asked_ may be empty or old then, yet the request is still a step back. Setting the clock back stays reserved for takeDue, where somebody really asks for a picture.

With that assignment, clock_ can never be behind asked_.back(), because every instant entering asked_ is stored in clock_ in the same critical section. The std::max in demand therefore has nothing left to decide, and returning clock_ is enough. In the example, demand() gives 0 directly after takeDue(0).

Correcting the clock alone would not free the decoder, because the three frames from around 1000 would still fill the queue. So a step back also has to give up queued frames. The simplest rule would be to empty the queue on every step back, but that is wasteful when the clock is only corrected by a frame or two: the queued frames are about to be needed, and I would have to rely on the decoder producing them again.

I therefore compare two lengths: the time from now to the start of the first queued frame, and the time the queued frames themselves last. Only if the first is longer are the frames given up. With [120, 160), [160, 200) and [200, 240) queued and a clock that goes from 80 to 40, the distance is 80 and the frames last 120, so they stay. demand() gives 80 today and 40 afterwards. In the earlier example the distance is 1040 against 120, so all three frames go and the decoder has room.

The comparison needs care at the extremes of ClipTime. A TimedFrame starts out with from at kAlways and until at kNever, and a signed difference between such values can overflow, so the helper subtracts as uint64_t. A last frame whose until is kNever would also make the queue look endless and keep it forever. For that frame only its start counts, which means that a single endless frame lying ahead is given up on a step back.

There are two cases where nothing is given up. If takeDue finds a due frame, the queue evidently covers the requested instant, and the frames behind it follow on from there. If finish() was called, nothing more will be pushed, so any frame thrown away would be lost for good; the queue then keeps what it has and only the clock moves.

The late count should not suffer from any of this. lateDrops() stands for frames dropped unshown although asked for. I restart asked_ before giving up the frames, so now is the only instant remembered, and every frame still queued at that point begins after it. None of them can contain an asked instant. The loop that drops expired frames still runs before the restart, so those frames are judged by the old instants, as they are today.

One race remains between the two threads. The decoder may have checked demand() just before the step back and push a frame for the old time just after it. Today push appends blindly, so such a frame would sit in front of the earlier frames that follow, and takeDue stops at a front frame whose from is after now. I make push remove queued frames that begin later than the new one, which keeps ready_ in order of from. Frames with an equal from stay, so pushing several frames with the same start still queues all of them. With a capacity of one, a single such stray frame could still block the decoder; whether any source uses that capacity has to be checked.

That ordering also settles the condition noted in decided, which looks only at the back of ready_ and is right only while frames arrive in order of time. I leave its test alone, because a back frame that begins after now normally means that the frame for now has already been taken, and demanding an exact match would report that as undecided. What does change is that decided(0) in the first example is true today, thanks to the frame ending at 1160, and becomes false until the decoder delivers something. That is the honest answer for decodedFor.

Tests should pin down the far jump, with takeDue(0) returning null, demand() at 0, size() at 0 and lateDrops() unchanged, followed by a push of [0, 40) that takeDue(0) hands over. They should also cover the short step that keeps all three frames, the same far jump after finish(), a step back after advance alone, and a push of [0, 40) onto a queued [1160, 1200) that leaves one frame. Forward requests need a check too: a repeated instant must still be remembered once, and demand() must follow the latest one.

@@ -3,10 +3,37 @@
  * through free_. One mutex guards both lists, the clock and the instants asked for, and a clock
  * that moves on wakes a decoder waiting for room. The decoder has to call waitForRoom before push,
  * since push checks no capacity itself.
+ *
+ * The clock can also go back, but only when the reactor asks takeDue for an earlier instant, as
+ * when the signal starts over. demand then tells the decoder the earlier instant, and queued
+ * frames that lie far ahead of it are given up, so that they do not keep the decoder waiting.
+ * ready_ is in order of from at all times; push sees to that.
  */
 #include "model/FrameQueue.h"
 
 namespace zelboard {
+
+namespace {
+
+// The time from one instant to a later one. Unsigned, since the two can lie further apart than a
+// ClipTime can hold: a span may begin at kAlways or end at kNever.
+uint64_t elapsed(ClipTime from, ClipTime to) {
+    return static_cast<uint64_t>(to) - static_cast<uint64_t>(from);
+}
+
+// Whether the clock, now at `now`, needs longer to reach the queued frames than they last. With
+// [120, 160) and [160, 200) queued, they are within reach from 40 on and out of reach before it.
+bool outOfReach(const std::deque<std::unique_ptr<TimedFrame>> &ready, ClipTime now) {
+    if (ready.empty() || ready.front()->from <= now) return false;
+    const ClipTime begin = ready.front()->from;
+    const TimedFrame &last = *ready.back();
+    // Of a last frame without an end only the start counts, or the queue would seem to last for
+    // ever and no step back would be too far.
+    const ClipTime end = last.until == kNever ? last.from : last.until;
+    return elapsed(now, begin) > elapsed(begin, end);
+}
+
+}  // namespace
 
 // A recycled frame keeps its old picture and span, so the caller must set both again.
 std::unique_ptr<TimedFrame> FrameQueue::buffer() {
@@ -24,7 +51,8 @@
 bool FrameQueue::waitForRoom() {
     std::unique_lock<std::mutex> lock(mutex_);
     // The test itself drops expired frames, so the decoder gets on even when nobody calls takeDue
-    // and only advance moves the clock.
+    // and only advance moves the clock. Once takeDue has set the clock back, frames decoded for
+    // the earlier time are no longer taken for expired here.
     room_.wait(lock, [this] {
         while (!ready_.empty() && ready_.front()->until <= clock_) {
             dropLocked(ready_.front());
@@ -59,12 +87,20 @@
 
 void FrameQueue::push(std::unique_ptr<TimedFrame> frame) {
     std::lock_guard<std::mutex> lock(mutex_);
+    // A frame that begins before queued ones means that the decoder has gone back: the later ones
+    // are left over from before and would stand in its way. With [1160, 1200) queued, pushing
+    // [0, 40) leaves only the new frame. Frames that begin together all stay.
+    while (!ready_.empty() && ready_.back()->from > frame->from) {
+        dropLocked(ready_.back());
+        ready_.pop_back();
+    }
     ready_.push_back(std::move(frame));
 }
 
 ClipTime FrameQueue::demand() const {
     std::lock_guard<std::mutex> lock(mutex_);
-    return std::max(asked_.empty() ? kAlways : asked_.back(), clock_);
+    // takeDue sets the clock to each instant asked for, so it is never behind the last of them.
+    return clock_;
 }
 
 bool FrameQueue::askedWithin(ClipTime from, ClipTime until) const {
@@ -83,7 +119,7 @@
     std::unique_ptr<TimedFrame> due;
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        ClipTime before = asked_.empty() ? kAlways : asked_.back();
+        const bool wentBack = now < clock_;
         // With spans [0, 40), [40, 80) and [80, 120), asking for 90 drops two frames and hands
         // over the third; asking for 130 drops all three and returns null.
         while (!ready_.empty() && ready_.front()->from <= now) {
@@ -97,13 +133,24 @@
             dropLocked(front);
             ready_.pop_front();
         }
-        // Instants only move on; the same one asked again is kept once.
-        clock_ = std::max(clock_, now);
-        if (before == kAlways || now > before) {
+        clock_ = now;
+        if (wentBack) {
+            // Start afresh: asked_ has to stay in ascending order, and the instants from before
+            // say nothing about the frames to come.
+            asked_.assign(1, now);
+            // Frames far ahead would fill the queue until the clock is back where it was, so they
+            // make room for earlier ones. They all begin after now, the one instant remembered,
+            // so none counts as late. After finish nothing would replace them, and they stay.
+            if (!due && !finished_ && outOfReach(ready_, now)) {
+                while (!ready_.empty()) {
+                    dropLocked(ready_.front());
+                    ready_.pop_front();
+                }
+            }
+        } else if (asked_.empty() || now > asked_.back()) {
+            // The same instant asked again is kept once.
             asked_.push_back(now);
             if (asked_.size() > kRemembered) asked_.pop_front();
-        } else if (now < before) {
-            asked_.assign(1, now);  // a clock that went back: start afresh
         }
     }
     room_.notify_one();
@@ -121,7 +168,8 @@
 bool FrameQueue::decided(ClipTime now) const {
     std::lock_guard<std::mutex> lock(mutex_);
     if (finished_) return true;
-    // Looking at the back alone is enough only while frames are pushed in order of time.
+    // Looking at the back alone is enough, since push keeps the frames in order of time. The back
+    // may begin after now: the frame for now has then normally been taken already.
     return !ready_.empty() && ready_.back()->until > now;
 }
 
